Pixels that the current paint has not drawn can be treated as if it had drawn them, and are then kept when the picture memory is over its limit. This happens when a picture is loaded again after being drawn, or when it moves to another memory whose paint count happens to match. A picture that moves in can also push out pixels the current paint has drawn, although dropping the newcomer would be enough. Only what the current paint really drew in this memory should get the allowance of twice the limit, and it should be let go last.

`Trim` protects pixels drawn by the current paint through the `drawnNow` lambda, which compares a holding's `FPaint` with the memory's own `FPaint` and allows the holding to stay while `FHeld` is at most `2 * FLimit`. That is only correct if the stamp on the holding describes the pixels it has now, and if it was set by this memory. Neither condition is guaranteed today.

The first hole is in `Hold`. It writes the stamp when `Made != Loaded`, but when `Made` is `Loaded` it leaves the old stamp in place. The memory's paint number does not change until the next paint begins, so a picture that is drawn and then loaded again between two paints still carries the current number. Its new pixels have not been drawn by anyone, yet `free` rejects them as if they had been.

The second hole is in `Attach`. Each `ThtPictureMemory` counts its own paints from zero, so the numbers of two memories have nothing to do with each other. `Attach` puts the holding into the new memory with `Add` and never looks at `FPaint`. If the old memory was at paint 3 and the new one is also at paint 3, the newcomer looks as if it has just been drawn there.

The third problem is the order of choice. Once `FHeld` is above twice the limit, `drawnNow` is false for every holding, and the search from `FOrder.begin()` takes the first free one. Normally older drawings stand before current ones in the list, but `Attach` adds to the end. A used picture that moves in therefore stands behind the pixels of the current paint, and those go before it.

Some numbers show the first case. Take a limit of 100, with A at 40 and B at 60 both drawn in paint 3. Before the next paint, A is held again as `Loaded` with 50, and then C is loaded with 20, so `FHeld` is 130. C is `Keep`, B is rightly protected, and A is protected only by its stale 3, so today nothing goes and 130 stays held. With the stamp cleared, A is free, it is dropped, and the total is 80.

For a move, take a memory with limit 100 at paint 3, holding D1 at 80 and D2 at 90, both drawn now. A used picture Q of 20, stamped 3 by its former memory, brings the total to 190, and today all three stay. After the fix Q goes and 170 remains. If Q is 60 with stamp 7 instead, the total is 230: today D1 goes first, giving 150, and then Q goes as well, giving 90. Dropping Q alone gives 170, which is within twice the limit, so D1 need not be decoded again.

I want the stamp to have one simple rule: it is set only while the holding is in a memory's list, and leaving the list clears it. `Remove` is the natural place for clearing, because `Hold` calls it before taking the new byte count. A holding that changes memory also has to leave its old list, so the same line covers that case. `ThtPictureMemory::Touch` becomes the only place that sets the stamp, and it does so only for a listed holding. `Hold` then calls it after `Add` unless the pixels are `Loaded`, and `ThtHeldPixels::Touch` just forwards to it.

An alternative is to test `FUsed` inside `drawnNow`. That would deal with the reload, but not with the move, since a picture that changes memory may well have been used. Resetting `FUsed` in `Attach` goes too far in the other direction: a used picture would then be sacrificed before older drawings even when no paint is involved, and a caller may attach pixels it has just made. Clearing only the paint stamp leaves that recency order alone.

In `Trim`, I separate whether a holding may go at all from when it goes. `free` keeps the checks for `Keep`, `FInUse`, `FDrop` and sharing. The choice then has three stages: loaded pixels not drawn yet, last loaded first; then the least recently used holding that the current paint has not drawn; and, only while `FHeld` is above `2 * FLimit`, the least recently used of the rest. The allowance still compares against `FHeld`, shared pixels included, because the documented rule speaks of all that is held.

Some edge cases need care. When no paint has begun, the memory's `FPaint` is 0 and cleared stamps are 0 too, so `drawnNow` must keep its `FPaint != 0` check. Calling `Touch` straight after `Add` splices the last element to the end, which `std::list` permits and which changes nothing. `Touch` on a holding with no pixels still sets `FUsed`, but no longer leaves a stamp that later pixels could inherit. The comment in `Attach` that a newcomer lets go itself also needs rewording, since older undrawn pixels may go before it.

Tests should pin the three examples through `Held()`, `Drops()` and each holding's `Bytes()`: the reload ends at 80, and both moves end at 170 with D1 and D2 still held. One more should attach a picture and then call `Touch` on it in the same paint, with room enough at that moment, to show that it gains the protection once it is really drawn. A plain run without `BeginPaint` should still drop the least recently used picture first.

@@ -22,19 +22,26 @@
     if (!Holding.FListed) return;
     FOrder.erase(Holding.FPlace);
     Holding.FListed = false;
+    // The mark of a paint is for the pixels listed here: it goes with them,
+    // and neither pixels loaded later nor another memory find it.
+    Holding.FPaint = 0;
     FHeld -= Holding.FBytes;
 }
 
 void ThtPictureMemory::Touch(ThtHeldPixels& Holding) {
-    if (Holding.FListed) FOrder.splice(FOrder.end(), FOrder, Holding.FPlace);
+    // Nothing listed, nothing drawn: no mark to leave for later pixels.
+    if (!Holding.FListed) return;
+    Holding.FPaint = FPaint;
+    FOrder.splice(FOrder.end(), FOrder, Holding.FPlace);
 }
 
 void ThtPictureMemory::Trim(const ThtHeldPixels* Keep) {
     auto shared = [](const ThtHeldPixels* h) { return h->FShared && h->FShared(); };
-    // Drawn by the paint now: kept up to twice the limit.
-    auto drawnNow = [&](const ThtHeldPixels* h) { return FPaint != 0 && h->FPaint == FPaint && FHeld <= 2 * FLimit; };
+    // Drawn by the paint now (0: none begun, and nothing is marked).
+    auto drawnNow = [&](const ThtHeldPixels* h) { return FPaint != 0 && h->FPaint == FPaint; };
+    // May be let go at all; which goes first is chosen below.
     auto free = [&](const ThtHeldPixels* h) {
-        return h != Keep && h->FInUse == 0 && h->FDrop && !shared(h) && !drawnNow(h);
+        return h != Keep && h->FInUse == 0 && h->FDrop && !shared(h);
     };
     // Within the limit all told: nothing to look at.
     while (FHeld > FLimit) {
@@ -45,11 +52,22 @@
             if (!shared(h)) own += h->FBytes;
         if (own <= FLimit) return;
         // Pictures loaded and not drawn yet go first, the last loaded first
-        // (a page is painted from its top); then those drawn least recently.
+        // (a page is painted from its top).
+        auto victim = FOrder.end();
         auto loaded =
             std::find_if(FOrder.rbegin(), FOrder.rend(), [&](const ThtHeldPixels* h) { return !h->FUsed && free(h); });
-        auto victim =
-            loaded != FOrder.rend() ? std::prev(loaded.base()) : std::find_if(FOrder.begin(), FOrder.end(), free);
+        if (loaded != FOrder.rend()) victim = std::prev(loaded.base());
+        // Then those used least recently, but for what the paint now drew: a
+        // picture come from elsewhere may stand behind that in the list.
+        if (victim == FOrder.end()) {
+            victim = std::find_if(FOrder.begin(), FOrder.end(),
+                                  [&](const ThtHeldPixels* h) { return !drawnNow(h) && free(h); });
+        }
+        // What the paint now drew goes last, and is kept up to twice the
+        // limit.
+        if (victim == FOrder.end() && FHeld > 2 * FLimit) {
+            victim = std::find_if(FOrder.begin(), FOrder.end(), free);
+        }
         if (victim == FOrder.end()) return;
         ThtHeldPixels& h = **victim;
         // Off the books first: letting go may free other holdings, which
@@ -77,27 +95,31 @@
     }
     FMemory->Remove(*this);
     FBytes = Bytes;
+    // The mark of the paint that drew the former pixels is gone with them.
     if (Bytes == 0) return;
     if (Made == Remade) ++FMemory->FRemakes;
-    if (Made != Loaded) FPaint = FMemory->FPaint;
     FMemory->Add(*this);
+    // Made for a drawing: drawn by the paint now. Loaded: not drawn yet.
+    if (Made != Loaded) FMemory->Touch(*this);
     FMemory->Trim(this);
 }
 
 void ThtHeldPixels::Touch() {
     FUsed = true;
-    if (!FMemory) return;
-    FPaint = FMemory->FPaint;
-    FMemory->Touch(*this);
+    // The memory marks it with its paint, when anything is held.
+    if (FMemory) FMemory->Touch(*this);
 }
 
 void ThtHeldPixels::Attach(const std::shared_ptr<ThtPictureMemory>& Memory) {
     if (Memory == FMemory) return;
     if (FMemory) FMemory->Remove(*this);
+    // Each memory counts its own paints: out of the old one, the holding
+    // bears no mark, and gets one here when it is next used.
     FMemory = Memory;
     if (FMemory && FBytes > 0) {
         FMemory->Add(*this);
-        // Come in with its picture: when there is no room, it lets go itself.
+        // Come in with its picture, not drawn by the paint now: when there is
+        // no room, it lets go itself before anything that paint drew.
         FMemory->Trim(nullptr);
     }
 }
